Today, an operation fails at once when another program or thread holds the file, even if that holder lets go a few milliseconds later. A virus scanner or a second thread can therefore make a single call fail for no lasting reason. Reading, writing, appending to, renaming and deleting a file, and opening or creating an archive stream, should wait briefly for the holder, about a tenth of a second in all, before failing. A file held for longer should still raise the same kind of exception with the system's reason, and other errors should not be delayed.

The calls in question all reach the file through CreateFileA, MoveFileExA or DeleteFileA, and each treats a refusal as final or nearly so. If another opener's share mode does not allow what is asked, Windows answers ERROR_SHARING_VIOLATION. The present code turns that into an EFOpenError, EFCreateError or EInOutError straight away. That error differs from a missing folder or a bad name, because it usually goes away by itself once the other handle is closed.

The program can cause this without any outside help. WriteFile opens with share mode 0, so ReadFile on another thread is refused for as long as the write lasts, although it shares everything itself. AppendFile shares only reading, so two threads that append to one file at the same moment collide, and the second one throws. The file-system interface says that every method may be called from several threads at once, so I consider these collisions ordinary.

ReadFile already loops over kAttempts, but that loop does not help here. The throw for an invalid handle comes directly after the open, inside the first pass, so a held file never gets a second one. I leave that loop as it is and put the wait inside the open, because a file that changes while it is read and a file that cannot be opened yet are separate conditions.

I want one rule for the wait, so I put it in a small template, RetryWhileHeld. It takes a callable that makes one try and returns a Windows error code, with ERROR_SUCCESS meaning done. It repeats only on ERROR_SHARING_VIOLATION and returns any other code immediately. There are five tries, with sleeps of 10, 20, 30 and 40 ms between them, so the sleeps add up to 100 ms. That is long enough for a short write or a scanner's glance, and short enough that a user hardly notices it when the file really is in use.

Take a ReadFile of a card that another thread is writing, where the writer closes its handle after 25 ms. Under the present lines CreateFileA fails at 0 ms and ReadFile throws EFOpenError with the sharing violation text. Under the new lines the tries come at about 0, 10 and 30 ms. The third one succeeds, and the read goes on as if nothing had happened. If the writer never let go, the tries would come at about 0, 10, 30, 60 and 100 ms, and the same EFOpenError would follow the fifth.

ReadFile, AppendFile and OpenStream each make a plain CreateFileA call and then build a message from GetLastError. For them I add OpenWhenFree, which passes on the access, share mode, disposition and flags and runs the open under the retry rule. No sleep follows the last try, and closing an invalid ScopedHandle makes no system call. The thread's last error is therefore still the one from the last CreateFileA when the caller reads it, so those three throw statements can stay as they are.

WriteFile and CreateStream are harder because of the read-only leftover. CREATE_ALWAYS fails on a read-only file, so both make the file normal and create it again. If I gave each of the two opens a wait of its own, a file held for long would cost two full waits. CreateWhenFree therefore treats the create, the attribute change and the second create as one try. This also covers a leftover that is both read-only and held, because every round clears the attribute again if it has to.

The must_be_new case must keep its quick answer. With CREATE_NEW an existing file gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which RetryWhileHeld returns without a sleep, and WriteFile then returns false as it does now. CreateWhenFree changes attributes only when the disposition is CREATE_ALWAYS, so a file that must be left alone keeps its attributes too.

CreateWhenFree reports its error through a reference parameter instead of GetLastError, because a failed SetFileAttributesA would overwrite the code from CreateFileA. WriteFile already guards against that by saving the error, but CreateStream does not. As a result, in the rare case where the create and the attribute change fail for different reasons, the CreateStream message now names the reason for the create. The exception type and the rest of the message are the same.

Rename needs its probe inside the repeated step. A replace over a target that is open without delete sharing is refused as ERROR_ACCESS_DENIED, and only the probe with DELETE access shows that the real cause is a sharing violation. If I retried on the code from MoveFileExA alone, this common case would never be waited for. Each round therefore makes the move, probes if access was denied, and returns the translated code. The probe handle is closed at the end of the round, so it does not stand in the way of the next move.

Suppose Rename is called with replace set while a viewer holds the target for 5 ms. At present the move fails, the probe finds the violation, and EFCreateError is thrown. With the change, the first round yields ERROR_SHARING_VIOLATION, and the second round, about 10 ms later, returns kDone. A target that is merely read-only should let the probe open, so the code stays ERROR_ACCESS_DENIED and the exception comes without a wait. When replace is false and the target exists, kTargetExists also comes back at once.

For Delete, one try is the delete, then clearing the attributes when access is denied, then the second delete. The check for a file that is already gone moves behind the retry, because the holder may delete the file itself during the wait, and a missing file is no error by the interface's own description. This also means that a file which vanishes between clearing the attributes and the second delete now counts as deleted, whereas the present lines throw there. I take that as the right reading of the same rule.

I considered retrying on ERROR_ACCESS_DENIED as well, since Windows also uses it for a file whose deletion is pending. That code mostly means missing rights or a read-only file, though, and every such failure would become slower without any better result. Waiting without limit is no option either, because a document that is open in another program can stay open for hours. The price of the limited wait is up to about 100 ms more before a lasting sharing violation is reported.

A test on Windows can hold a file with share mode 0 on one thread, release it after about 25 ms, and check that ReadFile returns the content, that Delete removes the file, and that a replacing Rename gives kDone. A second group should keep the handle open throughout and expect the same exception types as today. A third should check that WriteFile with must_be_new on an existing file returns false and leaves its attributes alone, and that opening a missing file still raises EFOpenError. I would avoid tight timing limits, because Sleep can run longer than asked on a busy machine.

@@ -5,7 +5,8 @@
  * or false instead: Stat, FreeSpace, and List of a folder that cannot be opened. A whole-file read
  * is trusted only when the file's stamp is the same before and after reading. Archive streams are
  * WinFileStream objects over one handle, with their read-ahead and write-behind blocks guarded by
- * one mutex.
+ * one mutex. A file that another opener holds is waited for, a tenth of a second in all, where it is
+ * read, written, opened as a stream, renamed or deleted; only then does the operation fail.
  */
 #include "base/win_file_system.h"
 
@@ -75,6 +76,48 @@
   if (query && query(h, kFileBasicInfo, &basic, sizeof basic)) return basic.attributes;
   BY_HANDLE_FILE_INFORMATION info;
   return ::GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : 0;
+}
+
+// Calls attempt, which makes one try and returns its Windows error code (ERROR_SUCCESS when it
+// worked), again for as long as that code says another opener holds the file. There are five tries
+// at most, 10, 20, 30 and 40 ms apart; any other code comes back at once. Gives the last code.
+template <class Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  constexpr int kTries = 5;
+  for (int tried = 1;; ++tried) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION || tried == kTries) return error;
+    ::Sleep(10 * tried);
+  }
+}
+
+// CreateFile that waits for a holder of the file to let go. Without a handle, GetLastError tells
+// why, as after CreateFile itself.
+ScopedHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  ScopedHandle h;
+  RetryWhileHeld([&]() -> DWORD {
+    h.Attach(::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return h ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return h;
+}
+
+// Opens path as an empty file, with CREATE_NEW or CREATE_ALWAYS, and waits for a holder likewise.
+// error becomes that of the last CreateFile, or ERROR_SUCCESS when a handle comes back.
+ScopedHandle CreateWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD attributes, DWORD& error) {
+  ScopedHandle h;
+  error = RetryWhileHeld([&]() -> DWORD {
+    h.Attach(::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+    if (h) return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    // CREATE_ALWAYS fails on a read-only leftover, so the file is made normal and creation is tried
+    // once more. Both belong to one try, so a held file is waited for only once.
+    if (disposition != CREATE_ALWAYS || !::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return refused;
+    h.Attach(::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+    return h ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return h;
 }
 
 // Reads up to size bytes at the handle's position.
@@ -349,8 +392,9 @@
 std::string TWinFileSystem::ReadFile(const std::string& path, FileStamp* stamp) {
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
-    ScopedHandle h(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // WriteFile shares nothing, so a file being written by another thread is waited for here.
+    ScopedHandle h = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!h) throw EFOpenError("Cannot open file " + Quoted(path) + ". " + SystemErrorText(::GetLastError()));
     FileStamp before, after;
     if (!StampOfHandle(h.Get(), before))
@@ -381,16 +425,10 @@
   const DWORD disposition = must_be_new ? CREATE_NEW : CREATE_ALWAYS;
   // Attributes 0 are taken as FILE_ATTRIBUTE_NORMAL, both when creating and in the stamp.
   const DWORD created_attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  DWORD error = ERROR_SUCCESS;
   // No sharing: nobody else opens the file while it is written.
-  ScopedHandle h(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, created_attributes, nullptr));
-  DWORD error = h ? ERROR_SUCCESS : ::GetLastError();
+  ScopedHandle h = CreateWhenFree(path, GENERIC_WRITE, 0, disposition, created_attributes, error);
   if (must_be_new && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return false;
-  // CREATE_ALWAYS fails on a read-only file, so the file is made normal and creation is tried once
-  // more; the error reported is that of the last try.
-  if (!h && !must_be_new && ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {  // a read-only leftover
-    h.Attach(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, created_attributes, nullptr));
-    if (!h) error = ::GetLastError();
-  }
   if (!h) throw EFCreateError("Cannot create file " + Quoted(path) + ". " + SystemErrorText(error));
   try {
     WriteAll(h.Get(), data.data(), data.size(), path);
@@ -414,26 +452,28 @@
 
 void TWinFileSystem::AppendFile(const std::string& path, std::string_view data) {
   // OPEN_ALWAYS makes a missing file; FILE_APPEND_DATA without write access puts every write at
-  // the file's end. Others may only read meanwhile.
-  ScopedHandle h(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // the file's end. Others may only read meanwhile, so a second appender waits for the first.
+  ScopedHandle h = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!h) throw EFCreateError("Cannot create file " + Quoted(path) + ". " + SystemErrorText(::GetLastError()));
   WriteAll(h.Get(), data.data(), data.size(), path);
 }
 
 TRenameResult TWinFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
   // kTargetExists comes back only when replace is false; every other failure throws.
-  if (::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return TRenameResult::kDone;
-  DWORD error = ::GetLastError();
-  if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return TRenameResult::kTargetExists;
-  if (error == ERROR_ACCESS_DENIED && replace) {
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    if (::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || !replace) return refused;
     // A target another program holds open without letting it be deleted is
     // refused as "access denied": say what it is.
     ScopedHandle probe(::CreateFileA(to.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     // Opening for DELETE fails with a sharing violation when a holder did not share deletion; that
-    // error is then reported instead.
-    if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
-  }
+    // error is then given instead, so the target is waited for and, in the end, reported as held.
+    if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+    return refused;
+  });
+  if (error == ERROR_SUCCESS) return TRenameResult::kDone;
+  if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return TRenameResult::kTargetExists;
   throw EFCreateError("Cannot create file " + Quoted(to) + ". " + SystemErrorText(error));
 }
 
@@ -445,13 +485,14 @@
 // A file already gone counts as deleted. Access denied may be the read-only attribute, so that is
 // cleared and the delete is tried once more.
 void TWinFileSystem::Delete(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-  if (error == ERROR_ACCESS_DENIED && ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-    if (::DeleteFileA(path.c_str())) return;
-    error = ::GetLastError();
-  }
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    if (::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || !::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return refused;
+    return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  // Looked at after the wait, since the holder may have deleted the file itself.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   throw EInOutError("Cannot delete file " + Quoted(path) + ". " + SystemErrorText(error));
 }
 
@@ -482,20 +523,17 @@
 
 std::unique_ptr<FileStream> TWinFileSystem::OpenStream(const std::string& path) {
   // A stream for reading only, while others may still read, write or delete the file.
-  ScopedHandle h(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+  ScopedHandle h = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!h) throw EFOpenError("Cannot open file " + Quoted(path) + ". " + SystemErrorText(::GetLastError()));
   return std::make_unique<WinFileStream>(std::move(h), path);
 }
 
 std::unique_ptr<FileStream> TWinFileSystem::CreateStream(const std::string& path) {
   // Empties the file or makes it; others may only read it while the stream is open.
-  ScopedHandle h(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h && ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))  // a read-only leftover
-    h.Attach(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) throw EFCreateError("Cannot create file " + Quoted(path) + ". " + SystemErrorText(::GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  ScopedHandle h = CreateWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, error);
+  if (!h) throw EFCreateError("Cannot create file " + Quoted(path) + ". " + SystemErrorText(error));
   return std::make_unique<WinFileStream>(std::move(h), path);
 }
 
